The dense DFA benchmarks hide their own failures. A search that errors partway through the haystack ends the scan like a finished one, so the row shows a short match count next to a throughput for the whole text. A failed or empty reverse scan goes unnoticed. A refused build shows only a memory usage of 0. Make search failures end the benchmark with an error, have DFA build errors name the direction and pattern, and have refused builds say which size limit is responsible. Label the dense rows with their patterns, and report reverse acceleration, matched bytes and state counts.

The loop in `BM_AllMatches_Dense` treats two different outcomes as one. The condition `!end.ok() || !end.value()` breaks both when the forward search returns an error and when it finds no further match. The second is the normal end of the text, while the first means the rest of the text was never scanned. Nothing after the loop tells them apart, and `SetBytesProcessed` still credits `text.size()` bytes for each iteration.

A failure would therefore look like an improvement. Suppose `find_fwd` fails on the first call, with `at` equal to 0. Today the inner loop breaks at once, `matches/iter` is 0, and the row claims the throughput of the whole haystack for almost no work. With the two cases separated, the same failure ends the benchmark with "forward search fails at 0: " followed by the pattern. These configurations probably never make a search fail today, but a benchmark should say so when that assumption breaks.

The reverse scan has a similar hole. Its result goes only into `benchmark::DoNotOptimize(start.ok())`, so neither an error nor a missing start has any effect. Yet a forward match ending at `e` must have a start within `{at, e}`, because the forward search began at `at`. An absent start therefore means the two automata disagree, and I want it reported separately from a search error. Both messages carry `e`, so the position can be found again.

Once the start is checked, I can use it. Adding `e - start.value()->offset` to `matched_bytes` gives the total length of the matches, which `matches/iter` cannot show: a wrong start leaves the count unchanged but alters the length. For a text of just `2024-01-15`, the date pattern ends at 10 and starts at 0. The present code counts one match in both modes, while the new code also reports 10 matched bytes when whole matches are requested. The sum ends up in a counter, so the compiler still has to keep the reverse result, and `DoNotOptimize` is no longer needed there.

These checks sit inside the timed loop, so their cost matters. On the normal path they add two well-predicted branches and one addition per whole match, and the forward check only splits an existing condition in two. The message strings are built only when the benchmark is about to stop. That is small next to a scan, though dense match lists still deserve a before-and-after comparison. Returning straight after `SkipWithError` is the right exit, since the library requires the caller to leave the loop itself.

The setup error "DFA does not build" covers both directions and leaves the reader to work out the pattern from a numeric argument. I split it into a forward and a reverse message, and route them through a small helper that appends the pattern. The search errors use the same helper, so all of these messages have one form. It passes `c_str()` to `SkipWithError`, which suits library versions taking either a C string or a `std::string`.

In `BM_Build_Dense`, `build` yields an optional, so a refusal becomes `memory_usage` 0 with no reason attached. `dense::BuildError` does distinguish the two size limits, and returning it from `build` would be the direct route. That would change what both benchmarks receive, and how the error is read out of `platform::Result` still has to be checked. Instead I find the cause by building again after the timed loop: once without limits, then once under each limit alone. This costs up to three extra untimed builds of a small pattern, and only for refused rows.

Those probes cover the cases that matter. If the build fails even without limits, the label says so rather than blaming a limit. If each limit refuses it alone, the label says that too. With the limit at `10 << 10`, a DFA that only the DFA size limit refuses shows `memory_usage` 0 both before and after, but the new label adds "refused by the DFA size limit" after the pattern. A DFA that fits gets the pattern alone as its label. The state count goes beside the memory figure and is likewise 0 on refusal.

The existing `accelerated` counter describes only `fwd`, although the setting reaches both automata, so I add `accelerated_rev` for the other one. I set the new counters on every row of their benchmark, even where `matched_bytes/iter` is 0 because only match ends are sought. The library's CSV output expects the same counters from run to run, so conditional counters would break it within this one benchmark.

A check of this change should confirm that the existing counters keep their names and meaning, and that `matches/iter` agrees between the two modes for a given pattern. `matched_bytes/iter` should be the same with acceleration on and off, since acceleration must not change the matches. Setting a tiny size limit temporarily is an easy way to see the refusal labels.

@@ -12,7 +12,12 @@
 // Build: the time to determinise, shuffle and accelerate each pattern's
 // forward DFA within the meta regex's limit (a quarter of 40 KiB) and the
 // matcher's (a quarter of 1 MiB), with its `memory_usage` as a counter (0
-// when the limit refuses the DFA).
+// when the limit refuses the DFA) and its number of states as another.
+//
+// Each dense row is labelled with its pattern. A search that fails, or a
+// match whose start the reverse scan does not find, ends its benchmark with
+// an error instead of a short count; the label of a refused build also says
+// which size limit refuses it.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -54,6 +59,29 @@
   return std::move(built).value();
 }
 
+// Ends the benchmark with an error that names the pattern.
+void skip_with_pattern(benchmark::State& state, const std::string& what, const std::string& pattern) {
+  state.SkipWithError((what + ": " + pattern).c_str());
+}
+
+// Why `build` refuses the DFA of `nfa` under `config`, found by building it
+// again without the size limits and under each of them alone.
+std::string refusal(const nfa::thompson::NFA& nfa, const dfa::dense::Config& config) {
+  dfa::dense::Config dfa_limit = config;
+  dfa_limit.set_determinize_size_limit(std::nullopt);
+  dfa::dense::Config determinize_limit = config;
+  determinize_limit.set_dfa_size_limit(std::nullopt);
+  dfa::dense::Config no_limit = dfa_limit;
+  no_limit.set_dfa_size_limit(std::nullopt);
+  if (!build(nfa, no_limit)) return "refused even without size limits";
+  const bool by_dfa = !build(nfa, dfa_limit);
+  const bool by_determinize = !build(nfa, determinize_limit);
+  if (by_dfa && by_determinize) return "refused by each size limit alone";
+  if (by_dfa) return "refused by the DFA size limit";
+  if (by_determinize) return "refused by the determinize size limit";
+  return "refused by the two size limits together";
+}
+
 // range(0): the pattern; range(1): acceleration; range(2): whole matches.
 void BM_AllMatches_Dense(benchmark::State& state) {
   const zk::bench::PeerPattern& pattern = kPatterns[state.range(0)];
@@ -68,23 +96,32 @@
   rev_config.set_accelerate(accelerate).set_starts(dfa::StartSupport::Anchored).set_match_kind(util::MatchKind::All);
   const std::optional<dfa::dense::DFA> fwd = build(*forward, fwd_config);
   const std::optional<dfa::dense::DFA> rev = build(*reverse, rev_config);
-  if (!fwd || !rev) return state.SkipWithError("DFA does not build");
+  if (!fwd) return skip_with_pattern(state, "forward DFA does not build", pattern.ours);
+  if (!rev) return skip_with_pattern(state, "reverse DFA does not build", pattern.ours);
   const std::string& text = zk::bench::large_text_haystack();
   std::size_t matches = 0;
+  std::size_t matched_bytes = 0;  // stays 0 unless whole matches are found
   for (auto _ : state) {
     SearchInput input(text);
     std::size_t at = 0;
     while (at <= text.size()) {
       input.set_start(at);
       const dfa::dense::FindResult end = dfa::dense::find_fwd(*fwd, input);
-      if (!end.ok() || !end.value()) break;
+      if (!end.ok()) return skip_with_pattern(state, "forward search fails at " + std::to_string(at), pattern.ours);
+      if (!end.value()) break;
       const std::size_t e = end.value()->offset;
       if (whole) {
         SearchInput back(text);
         back.set_span({at, e});
         back.set_anchored(util::AnchoredMode::yes());
         const dfa::dense::FindResult start = dfa::dense::find_rev(*rev, back);
-        benchmark::DoNotOptimize(start.ok());
+        if (!start.ok()) {
+          return skip_with_pattern(state, "reverse search fails from " + std::to_string(e), pattern.ours);
+        }
+        if (!start.value()) {
+          return skip_with_pattern(state, "no start for the match ending at " + std::to_string(e), pattern.ours);
+        }
+        matched_bytes += e - start.value()->offset;
       }
       ++matches;
       at = e > at ? e : e + 1;
@@ -92,6 +129,9 @@
   }
   state.counters["matches/iter"] = static_cast<double>(matches) / static_cast<double>(state.iterations());
   state.counters["accelerated"] = static_cast<double>(fwd->accelerators().len());
+  state.counters["accelerated_rev"] = static_cast<double>(rev->accelerators().len());
+  state.counters["matched_bytes/iter"] = static_cast<double>(matched_bytes) / static_cast<double>(state.iterations());
+  state.SetLabel(pattern.ours);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_AllMatches_Dense)
@@ -117,12 +157,18 @@
   const std::size_t limit = static_cast<std::size_t>(state.range(1));
   config.set_dfa_size_limit(limit).set_determinize_size_limit(limit).set_starts_for_each_pattern(true);
   std::size_t memory = 0;
+  std::size_t states = 0;
   for (auto _ : state) {
     const std::optional<dfa::dense::DFA> dfa = build(*nfa, config);
     memory = dfa ? dfa->memory_usage() : 0;
+    states = dfa ? dfa->state_len() : 0;
     benchmark::DoNotOptimize(memory);
   }
   state.counters["memory_usage"] = static_cast<double>(memory);
+  state.counters["states"] = static_cast<double>(states);
+  std::string label = kPatterns[state.range(0)].ours;
+  if (memory == 0) label += ": " + refusal(*nfa, config);
+  state.SetLabel(label);
 }
 BENCHMARK(BM_Build_Dense)->ArgsProduct({{0, 1, 2, 3}, {10 << 10, 256 << 10}})->Unit(benchmark::kMicrosecond);
 
